The platform tests run in a temporary current folder and pass that same folder to ChooseProgram. An implementation that ignored its folder argument and looked in the current folder would therefore pass. The single-instance tests have a similar gap, because they never change the current folder, so a lock tied to it would go unnoticed, and two copies started from different folders could both run. Please make the tests tell the current folder apart from the folder that is meant, when choosing a program, when really starting one and when taking the lock. Keep the existing checks.

The signature of ChooseProgram takes a workingDirectory, and its contract says that the companion is looked for there. In chooseProgram the lambda passes dir.path(), and dir is a TempWorkingDirectory, which makes its folder the current directory for as long as it lives. The folder argument and the process's current folder are therefore the same folder at every call that the lambda makes. A version of ChooseProgram that dropped the argument and used QDir::currentPath() would satisfy those comparisons just as well.

realLauncher has half of this right. It starts the program in elsewhere, which is not the current folder, and the script's pwd output proves that the launcher honours the folder it is given. The script itself, however, is written into dir, and ChooseProgram is again asked about dir.path(). So the folder in which the program is started is distinguished from the current one, but the folder in which it is found is not.

The lock has the same weakness in another form. SingleInstance is documented as one running copy per user, with the lock file in the runtime folder. leftOverLocks takes a probe, writes the left-over contents to the probe's path and then starts the next copy, all without changing the current folder. If the lock path were relative, the probe, the written file and the next copy would still agree with each other, yet two copies started from different folders would each get a lock of their own.

For ChooseProgram I need both directions, because one alone is not enough. A companion that exists only in the current folder must not count when another folder is passed, and a companion that exists only in the folder passed must count although the current folder has none. I split the lambda into chooseIn, which takes the folder, and choose, which keeps passing dir.path(). The existing calls of choose() then stay as they are and keep their meaning.

Take a concrete case: the current folder is /tmp/a and holds an executable quick_sum.exe, and /tmp/b is empty. Today the test only asks about /tmp/a and expects /tmp/a/Quick_sum.exe, which an implementation that ignores the argument returns too. With the new check the test also asks about /tmp/b and expects galculator, the first entry of the fallback list that the recording launcher has. The faulty implementation would answer /tmp/a/Quick_sum.exe again and fail.

Then I remove the companion from /tmp/a and write one into /tmp/b. Asking about /tmp/b must give /tmp/b/Quick_sum.exe, and asking about /tmp/a must fall back to galculator. The faulty implementation would give galculator for both, so the first of these two comparisons catches it. The expected path is built with QTemporaryDir::filePath, which is also what TempWorkingDirectory::filePath uses, so the strings have the same form as the one already compared.

In realLauncher I let the same steps run twice, first with the script in the current folder and then with it in a separate folder named installed. A loop over the two paths fits better than a data table, because the checks on notes.txt and on the nonexistent program need to run only once. During the second pass the current folder still holds its own quick_sum.exe, and both scripts would write the same marker. A successful start alone would therefore not show which one ran, so I compare the chosen path with the expected one before starting it. Each pass gets a fresh elsewhere, because a here.txt left by the first pass would satisfy the wait in the second.

For the lock I add a slot of its own, lockAcrossFolders, instead of only extending the table. A copy takes the lock in one folder, and a second copy in another folder must be refused and must report the same lockPath(). The first folder must also stay empty while its copy runs, which rules out a lock file placed in the current folder. Once the first copy ends, a copy started from the other folder must get the lock. With a relative lock name the second copy would be accepted, and the first of these checks would fail.

leftOverLocks can cover the same distinction for locks found at start-up with a single extra object. I create another TempWorkingDirectory after the left-over contents are written and before next is constructed. Every row is then judged from a folder other than the one in which the lock was left. The expected results do not change, since a lock in the runtime folder does not depend on the current one. The final comparison of the file's bytes reads through path, which the runtime folder should make absolute.

The new slot needs a lock name that nothing else uses, and leftOverLocks already builds one from a UUID. I move that expression into a small static function, UniqueLockName, instead of writing it out twice. The resulting name has the same form as before. Sharing a fixed name would be worse, because two test runs side by side would then refuse each other.

Two things need care. The TempWorkingDirectory objects are nested, and each restores the folder that was current when it was created, so they have to go out of scope in reverse order, which block scope guarantees. The other point is what I leave alone: I do not test an empty or relative folder argument, because the contract does not say what those mean. The new checks rest on what the header promises, so they should hold for the program as it stands, but I still have to run them against the real launcher and the real runtime folder.

@@ -3,6 +3,11 @@
 #include "ui_test_support.h"
 
 using namespace ym::ui;
+
+// A lock name nothing else uses, so that test runs side by side do not refuse each other.
+static QString UniqueLockName() {
+    return QStringLiteral("yuanmate-test-%1.lock").arg(QUuid::createUuid().toString());
+}
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -10,17 +15,20 @@
 private slots:
     void initTestCase() { InstallModalWatchdog(); }
 
-    // The companion in the working folder when it is an executable file, under the name
-    // asked for; else the first program of the list that is there. Choosing starts nothing.
+    // The companion in the folder passed, be it the current one or not, when it is an
+    // executable file, under the name asked for; else the first program of the list that is
+    // there. Choosing starts nothing.
     void chooseProgram() {
         TempWorkingDirectory dir;
+        QTemporaryDir elsewhere;
         RecordingLauncher launcher;
         launcher.availablePrograms = Words("xcalc galculator vim");
         const QString companion = dir.filePath("quick_sum.exe");
-        const auto choose = [&dir] {
+        const auto chooseIn = [](const QString& folder) {
             return ChooseProgram("quick_sum.exe", "Quick_sum.exe",
-                                 {"gnome-calculator", "galculator", "xcalc"}, dir.path());
+                                 {"gnome-calculator", "galculator", "xcalc"}, folder);
         };
+        const auto choose = [&dir, &chooseIn] { return chooseIn(dir.path()); };
         QCOMPARE(choose(), QStringLiteral("galculator"));
         QVERIFY(QDir().mkpath(companion)); // a folder of that name
         QCOMPARE(choose(), QStringLiteral("galculator"));
@@ -28,26 +36,38 @@
         QCOMPARE(choose(), QStringLiteral("galculator")); // not executable
         QVERIFY(WriteTestFile(companion, "#!/bin/sh\n", true));
         QCOMPARE(choose(), dir.filePath("Quick_sum.exe"));
+        // A companion in the current folder does not count when another folder is passed.
+        QCOMPARE(chooseIn(elsewhere.path()), QStringLiteral("galculator"));
+        // One in the folder passed counts although the current folder has none.
+        QVERIFY(QFile::remove(companion));
+        QVERIFY(WriteTestFile(elsewhere.filePath("quick_sum.exe"), "#!/bin/sh\n", true));
+        QCOMPARE(chooseIn(elsewhere.path()), elsewhere.filePath("Quick_sum.exe"));
+        QCOMPARE(choose(), QStringLiteral("galculator"));
         // Programs that are there but not in the list do not count.
         QCOMPARE(ChooseProgram("notes.exe", "", {"gedit"}, dir.path()), QString());
         QVERIFY(launcher.starts.isEmpty());
     }
 
-    // The tool button asks for "Quick_sum.exe"; the file is "quick_sum.exe". The real
-    // launcher starts it in the folder it is given.
+    // The tool button asks for "Quick_sum.exe"; the file is "quick_sum.exe", in the current
+    // folder and then in another. The real launcher starts it in the folder it is given.
     void realLauncher() {
         TempWorkingDirectory dir;
-        QTemporaryDir elsewhere;
+        QTemporaryDir installed;
         QVERIFY(WriteTestFile(dir.filePath("notes.txt"), "#!/bin/sh\n"));
-        QVERIFY(WriteTestFile(dir.filePath("quick_sum.exe"), "#!/bin/sh\npwd > here.txt\n", true));
         QVERIFY(Launcher().available("sh") && !Launcher().available(dir.filePath("notes.txt")));
         QVERIFY(!Launcher().start("/nonexistent/quick_sum.exe", QDir::tempPath()));
-        const QString program = ChooseProgram("quick_sum.exe", "Quick_sum.exe", {}, dir.path());
-        QVERIFY(Launcher().start(program, elsewhere.path()));
-        const QString marker = QDir(elsewhere.path()).filePath("here.txt");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 10000);
-        QCOMPARE(QDir(QString::fromLocal8Bit(ReadTestFile(marker)).trimmed()).canonicalPath(),
-                 QDir(elsewhere.path()).canonicalPath());
+        for (const QString& folder : {dir.path(), installed.path()}) {
+            const QString file = QDir(folder).filePath("quick_sum.exe");
+            QVERIFY(WriteTestFile(file, "#!/bin/sh\npwd > here.txt\n", true));
+            const QString program = ChooseProgram("quick_sum.exe", "Quick_sum.exe", {}, folder);
+            QCOMPARE(program, QDir(folder).filePath("Quick_sum.exe"));
+            QTemporaryDir elsewhere; // a fresh one, without the marker of the pass before
+            QVERIFY(Launcher().start(program, elsewhere.path()));
+            const QString marker = QDir(elsewhere.path()).filePath("here.txt");
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 10000);
+            QCOMPARE(QDir(QString::fromLocal8Bit(ReadTestFile(marker)).trimmed()).canonicalPath(),
+                     QDir(elsewhere.path()).canonicalPath());
+        }
     }
 
     // Qt's own texts speak Chinese like the rest of the windows.
@@ -58,6 +78,25 @@
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
         QVERIFY(QCoreApplication::translate("QLineEdit", "&Paste").contains("粘贴"));
+    }
+
+    // One copy per user, not one per folder: a copy started in another folder meets the
+    // same lock, and the folder a copy runs in gets no lock file.
+    void lockAcrossFolders() {
+        const QString name = UniqueLockName();
+        TempWorkingDirectory first;
+        auto running = std::make_unique<SingleInstance>(name);
+        QVERIFY(running->acquired());
+        QVERIFY(QDir(first.path()).isEmpty());
+
+        TempWorkingDirectory second;
+        {
+            SingleInstance next(name);
+            QVERIFY(!next.acquired());
+            QCOMPARE(next.lockPath(), running->lockPath());
+        }
+        running.reset();
+        QVERIFY(SingleInstance(name).acquired());
     }
 
     // What a lock file may hold when the program starts; only a running copy's lock
@@ -76,8 +115,7 @@
     void leftOverLocks() {
         QFETCH(QString, contents);
         QFETCH(bool, acquired);
-        const QString name =
-            QStringLiteral("yuanmate-test-%1.lock").arg(QUuid::createUuid().toString());
+        const QString name = UniqueLockName();
         QString path;
         {
             SingleInstance probe(name);
@@ -92,6 +130,8 @@
         contents.replace("$gone", gone);
         QVERIFY(WriteTestFile(path, contents.toUtf8()));
 
+        // The next copy starts in another folder than the one that left the lock.
+        TempWorkingDirectory away;
         auto next = std::make_unique<SingleInstance>(name);
         QCOMPARE(next->acquired(), acquired);
         if (acquired) {
